The transcription side of the core receives two callbacks that ask the recording manager whether it is recording and which recording generation is current. They are handed over before that manager exists, and `build_app_core` fills the pointer they read later, without any synchronisation. If a background thread asks at that moment, the read and the write race, which is undefined behaviour. Make both callbacks safe to call from any thread while the core is being built. Their answers must stay as they are: false and 0 without a manager, otherwise the manager's own values. They must still not keep the manager alive.

`build_app_core` has an ordering problem that it solves with a late-filled slot. The transcription services need to know whether a recording is active, but the recording manager is created only after `build_engine_core` has taken those services. So the function allocates a shared `std::weak_ptr` to `AudioRecordingManager`, lets both lambdas capture it, and assigns `core.recording` to it once the manager has been created. The order is sound, but the assignment itself is unprotected.

The two lambdas call `recording->lock()` on the same `std::weak_ptr` object that `*recording = core.recording` later modifies. The reference counts behind a weak pointer are safe to use from several threads, but the weak pointer object is not. Reading it with `lock()` on one thread while another thread assigns to it is a data race, and the language then gives no guarantee about what the reader receives.

Whether that overlap can happen depends on who calls the lambdas. The services are moved into `build_engine_core` well before the assignment, and the transcription manager keeps an idle watcher that remembers the last recording generation it saw. It therefore probably calls `recording_generation` from its own thread. With a watcher interval of ten seconds the window is rarely hit, but creating the recording manager can open a microphone stream, so the time before the assignment is not strictly bounded. I do not want correctness to rest on start-up being fast.

I considered building the recording manager first, which would remove the slot altogether. That fails because its creation needs `core.transcription->live_sample_sink()`, so the dependency really runs both ways. Delaying the services is no better, since `build_engine_core` takes them as an argument. The late connection has to stay, and what needs to change is how it is published.

`std::atomic<std::weak_ptr<...>>` would also close the race, but library support for that specialisation varies, and the lambdas would still each repeat the step of locking the pointer and choosing a fallback. A plain mutex is portable and the cost does not matter for calls this infrequent. I put the pointer, the mutex and the two questions into one small local class, `RecordingLink`, with `connect` as its only writer. Each lambda then just forwards to the link, so no code outside the class can touch the pointer without the lock.

The extent of the lock matters. `current()` holds the mutex only while it turns the weak pointer into a `std::shared_ptr`, and it returns that pointer after releasing the mutex. `is_recording()` and `generation()` then ask the manager without holding the link's lock. This matters in the rare case where the temporary shared pointer turns out to be the last owner: the manager's destructor then runs on the asking thread, and it must not run inside our mutex, because it may close a stream or wait for other work. It also means that the link's mutex is never held while the manager's code runs, so it cannot take part in a lock-order cycle with the manager's own mutexes.

The answers themselves do not change. Before the connection, the present lambdas get an empty pointer from `lock()` and return false and 0, and `RecordingLink` does the same with a default-constructed `m_manager`. Suppose the manager is connected, is recording, and reports generation 3: the present lambdas return true and 3, and so do the new ones. If `core.recording` is then reset and no other owner remains, both versions go back to false and 0, because the link still stores only a weak pointer.

The difference lies in a call that overlaps the assignment. Take a thread that asks for the generation just as `core.recording` is being published. Under the present lines the result is undefined, even though 0 would be an acceptable answer. Under the new lines the mutex puts the two operations in some order: if the question comes first it gets 0, and if `connect` comes first it gets the manager's current generation. Either is correct, since the caller cannot know which side of the connection it is on. The mutex also ensures that a reader who sees the new pointer sees the writes made before `connect`, including the construction of the manager.

The comments have to follow. The one about the weak pointer and the fallback values belongs with the class now, next to the members it describes, and the one at the assignment should say why `connect` is safe there. The description at the top of the file speaks of a slot that is filled, so it should speak of a link that is connected. `<mutex>` becomes a direct include, because this code now uses it itself. The signature of `build_app_core`, its error texts and the point at which `core.recording` is set all stay the same, so callers have nothing to adapt.

A test should pin the three stable states: false and 0 before a manager exists, the manager's values once the core is built, and false and 0 again after the last owner has gone. The race is harder to assert on directly. The useful check is to build the core under a thread sanitizer with a very short idle watcher interval, so that the watcher asks repeatedly during start-up. Whether the engine options let a test shorten that interval through `AppCoreOptions` still has to be checked.

@@ -2,30 +2,66 @@
  * Builds the parts of the application core in order of dependency: the engine core, model
  * downloads, recording, then history with its transcription jobs if asked for, and last the local
  * language model and input simulation. Services created early reach the recording manager through
- * a shared slot that is filled once it exists. The first failure is returned at once, and the
+ * a shared link that is connected once it exists. The first failure is returned at once, and the
  * parts built until then stay in `core`.
  */
 #include "lib/app_core.hpp"
+
+#include <mutex>
 
 namespace korvid {
 
 namespace transcription = managers::transcription;
 
+namespace {
+
+// Answers questions about the recording manager for services that are created before it. They may
+// ask from any thread, also while `connect` runs.
+class RecordingLink {
+public:
+    void connect(std::shared_ptr<managers::audio::AudioRecordingManager> const& manager)
+    {
+        std::lock_guard lock(m_mutex);
+        m_manager = manager;
+    }
+
+    // False before the manager is connected and after it is gone.
+    bool is_recording() const
+    {
+        auto const manager = current();
+        return manager && manager->is_recording();
+    }
+
+    // 0 before the manager is connected and after it is gone.
+    std::uint64_t generation() const
+    {
+        auto const manager = current();
+        return manager ? manager->recording_generation() : 0;
+    }
+
+private:
+    // The lock covers only the read of the pointer: the manager is asked, and destroyed if this
+    // was its last owner, with the lock released.
+    std::shared_ptr<managers::audio::AudioRecordingManager> current() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_manager.lock();
+    }
+
+    mutable std::mutex m_mutex;
+    // Weak, so that the link does not keep the manager alive.
+    std::weak_ptr<managers::audio::AudioRecordingManager> m_manager;
+};
+
+}
+
 Result<void> build_app_core(AppCore& core, AppCoreOptions options)
 {
     // The recording manager comes after the transcription manager; until then nothing records.
-    auto recording = std::make_shared<std::weak_ptr<managers::audio::AudioRecordingManager>>();
+    auto recording = std::make_shared<RecordingLink>();
     transcription::TranscriptionServices services;
-    // The slot holds a weak pointer, so the callback does not keep the manager alive. Before the
-    // manager exists, and after it is gone, the answer is false, and the generation below is 0.
-    services.is_recording = [recording] {
-        auto manager = recording->lock();
-        return manager && manager->is_recording();
-    };
-    services.recording_generation = [recording]() -> std::uint64_t {
-        auto manager = recording->lock();
-        return manager ? manager->recording_generation() : 0;
-    };
+    services.is_recording = [recording] { return recording->is_recording(); };
+    services.recording_generation = [recording] { return recording->generation(); };
     // Only the engine core's own options move; the rest is read below.
     TRY(build_engine_core(core, std::move(static_cast<EngineCoreOptions&>(options)), std::move(services)));
     core.downloads = std::make_shared<managers::model::download::ModelDownloader>(core.models);
@@ -42,10 +78,10 @@
         core.transcription->live_sample_sink(), std::move(options.recording_options));
     if (!audio)
         return Error::format("Failed to initialize recording manager: {}", audio.error().message());
-    // Once the slot is filled on the next line, the two callbacks above answer from the real
-    // manager.
     core.recording = std::move(audio).value();
-    *recording = core.recording;
+    // From here on the two callbacks above answer from the real manager. Another thread may be
+    // calling them right now; the link's lock orders that call and this one.
+    recording->connect(core.recording);
 
     if (options.with_history) {
         auto history = managers::history::HistoryManager::create(
